The key chest tests do not pin the epic guarantee tightly. The check after ten epic keys counts purple equipment over everything the player owns, so a piece held earlier can satisfy it. The five-tap run compares totals only at the end. Taps with fewer than ten epic keys, which leave the guarantee part-way, are not covered either. Please tie the purple check to what each ten-key epic tap gave, and cover a guarantee reached over several taps with rare opens in between, keys beyond ten staying held, and a single epic key that lands on the guaranteed open.

The weak spot is in the "granted" step. It first checks that the equipment list has grown by ten, and then it walks the whole of `User().equipmentList` to count pieces of quality 4 or above. The claim being tested is about the ten pieces just drawn, but the loop also accepts anything that was in the list before the tap.

Suppose the list holds one piece of quality 4 before the tap, and a broken guarantee then gives ten pieces of quality 3. The size check passes because ten pieces arrived, and `purple` ends at 1 because of the older piece, so the step passes. If the count starts at index `before` instead, the same input gives 0 and the step fails, which is the answer I want.

The index is already at hand, because "ten epic" stores the list size in `before` just ahead of the tap. I put the count into a small helper, `PurpleSince`, which takes that index and walks from there to the end. It compares against `UIShopSuppliesCell::GuaranteeQuality`, which is 4, so the threshold is the same as today's literal. It also keeps the existing tolerance for an empty entry in the list.

The rare opens in the same test have a related gap. Nothing around the "ten epic" step checks that equipment came out of the rare tap before it. I record the size at the start of "rare first" and expect three more pieces once the rewards are taken. For that, `before` has to be declared ahead of the first step that uses it, and that step's lambda has to capture it. "ten epic" then overwrites it with the new size as it does now, so the later check of `before + 10` keeps its meaning.

The five-tap run has the same looseness in another form. Its loop only taps and takes the rewards, and its comment promises more pieces of quality 4 and above than the five guaranteed. A total can hide a bad tap: four lucky taps with three such pieces each make 12, and a fifth tap with none still leaves the total above five. I therefore add a step after each `TakeAll` that looks at that tap's own ten pieces and at the number of keys left.

That step runs later, when the game plays its queue, so it must not hold a reference to the loop variable. I capture `tap` by value and `before` by reference, because `before` outlives the loop and is filled in by an earlier step. For the third tap, `tap` is 2, so the slice starts at `before + 20`, the list must be `before + 30` long, and 20 epic keys must be left.

The bigger gap is the counter between taps. The ten-key test sees it at 10 before the tap and at 10 after it, so a counter that went back to 10 at every tap, whatever the number of opens, would look the same. Only a tap with fewer than ten keys separates the two. Four epic opens from a counter of 10 should leave 6, and six more should bring it round to 10 again.

I put ten rare opens between those two epic taps on purpose. The existing "rare opens do not count" check runs while the counter is full, so it would notice a decrement but not a reset to 10. At 6 the second fault shows too: a reset gives 10. I hold twelve rare keys for this tap, which also shows that two of them stay, since a tap opens at most ten chests.

I considered calling `GetRandomEquip` on the cell directly, which would be shorter. That would bypass the key button, the spending of keys and the award screen, and those are the parts a player goes through. The new cases set the keys, refresh the cell and invoke `KeyBtn()`, in the same way as the tests that are already here. `OpenWithKeys` queues this sequence together with its checks, so each case only states its numbers in a `KeyTap`.

I read the counter only after the rewards are taken. The keys are checked right after the tap, because the ten-key test already expects them to be spent at that moment. The counter's value of 10 before and after that tap does not prove when it is written, so I do not want the new cases to depend on that timing.

The purple check on a tap of six is weak evidence by itself. The test comment gives quality 3 a rate of 60 %, so six plain draws would contain nothing better only about 5 % of the time. A missing guarantee would therefore usually slip past it. In that test the counter values are the real evidence, and the quality check is a consistency check that cannot fail while the guarantee works.

To check the guarantee itself, I set the counter to 1 and open one epic chest with one key. That open is the guaranteed one, so its single piece must be of quality 4 or above and the counter must return to 10. By chance this happens about 40 % of the time, so I repeat it five times, and a program without the guarantee would pass all five in only about 1 % of runs. Setting the counter directly also avoids queuing nine ordinary opens before each of them.

The counter values rest on it counting down by one for each epic open. The existing checks support this, since the counter is seeded at 10 and the tenth open resets it to 10. I leave out a tap that crosses the reset in the middle, such as five opens from a counter of 3, because no present check says what the counter holds afterwards.

These tests should pin down three things: the quality check belongs to the pieces of one tap, the counter carries over from tap to tap and ignores rare opens, and the guaranteed open gives purple even when it is alone in its tap. No new expectation depends on which equipment is drawn, so the additional steps and frames do not make the results depend on the seed. The total checks at the end of the five-tap run stay in place next to the per-tap ones.

@@ -30,6 +30,49 @@
     int n = 0;
     for (const auto& [hero, cards] : User().heroCardDic) n += cards;
     return n;
+}
+
+// How many of the equipment from the list's place `from` on are of the guaranteed quality or above.
+int PurpleSince(std::size_t from) {
+    int n = 0;
+    auto& list = User().equipmentList;
+    for (std::size_t i = from; i < list.size(); ++i)
+        n += list[i] && static_cast<int>(list[i]->quality) >= UIShopSuppliesCell::GuaranteeQuality;
+    return n;
+}
+
+// One tap on a chest's key button: the keys held before it, the chests it opens and the guarantee counter
+// it leaves.
+struct KeyTap {
+    int chest;
+    int keys;
+    int opened;
+    int counterLeft;
+};
+
+// Queues the tap, the taking of its rewards and the checks of both; `before` is the number of equipment
+// held ahead of the tap.
+void OpenWithKeys(InProcessGame& game, const KeyTap& tap, std::size_t& before) {
+    const std::string what = std::to_string(tap.keys) + " keys on chest " + std::to_string(tap.chest);
+    game.Do(what, [tap, what, &before] {
+        const bool epic = tap.chest == 9002;
+        if (epic)
+            User().epicKey = tap.keys;
+        else
+            User().rareKey = tap.keys;
+        auto* cell = CellOf<UIShopSuppliesCell>(tap.chest);
+        ASSERT_NE(cell, nullptr) << what;
+        cell->RefreshUI();
+        before = User().equipmentList.size();
+        cell->KeyBtn()->onClick.Invoke();
+        const int left = epic ? User().epicKey : User().rareKey;
+        EXPECT_EQ(left, tap.keys - tap.opened) << what;
+    });
+    TakeAll(game, what);
+    game.Do(what + " taken", [tap, what, &before] {
+        EXPECT_EQ(User().equipmentList.size(), before + static_cast<std::size_t>(tap.opened)) << what;
+        EXPECT_EQ(User().shopChestGuaranteeTimes, tap.counterLeft) << what;
+    });
 }
 
 }  // namespace
@@ -138,7 +181,9 @@
         UIExtension::OpenUIForm(*GameEntry::UI(), EnumUIForm::UIShopForm);
     });
     game.Until("shop built", [] { return CellOf<UIShopSuppliesCell>(9002) != nullptr; });
-    game.Do("rare first", [] {
+    std::size_t before = 0;
+    game.Do("rare first", [&] {
+        before = User().equipmentList.size();
         EXPECT_EQ(User().shopChestGuaranteeTimes, 10) << "seeded by the epic chest";
         // Shown alone, the rare chest seeds nothing.
         User().shopChestGuaranteeTimes = 0;
@@ -151,8 +196,8 @@
         EXPECT_EQ(User().shopChestGuaranteeTimes, 10) << "rare opens do not count";
     });
     TakeAll(game, "rare");
-    std::size_t before = 0;
     game.Do("ten epic", [&] {
+        EXPECT_EQ(User().equipmentList.size(), before + 3) << "one equipment for each of the three rare keys";
         before = User().equipmentList.size();
         CellOf<UIShopSuppliesCell>(9002)->KeyBtn()->onClick.Invoke();
         EXPECT_EQ(User().epicKey, 4);
@@ -166,10 +211,45 @@
     TakeAll(game, "epic");
     game.Do("granted", [&] {
         EXPECT_EQ(User().equipmentList.size(), before + 10);
-        int purple = 0;
-        for (const auto& e : User().equipmentList) purple += e && static_cast<int>(e->quality) >= 4;
-        EXPECT_GE(purple, 1);
-    });
+        EXPECT_GE(PurpleSince(before), 1) << "among the ten, whatever was held before";
+    });
+    ASSERT_EQ(game.Play(), 0) << game.failure;
+}
+
+// The guarantee counts epic opens, not taps: four opens and then six reach it, and ten rare opens in
+// between neither count nor start it again. A tap opens ten chests at most, the keys beyond stay.
+TEST(ShopClaims, TheGuaranteeSpansSeveralTaps) {
+    InProcessGame game("shop-guarantee-taps");
+    std::size_t before = 0;
+    game.Do("open shop", [] {
+        User().shopChestGuaranteeTimes = 0;
+        UIExtension::OpenUIForm(*GameEntry::UI(), EnumUIForm::UIShopForm);
+    });
+    game.Until("shop built", [] { return CellOf<UIShopSuppliesCell>(9002) != nullptr; });
+    game.Do("seeded", [] { EXPECT_EQ(User().shopChestGuaranteeTimes, 10); });
+    OpenWithKeys(game, {9002, 4, 4, 6}, before);
+    OpenWithKeys(game, {9001, 12, 10, 6}, before);
+    OpenWithKeys(game, {9002, 6, 6, 10}, before);
+    game.Do("the tenth epic open", [&] {
+        EXPECT_GE(PurpleSince(before), 1) << "the last of the six is the tenth epic open";
+    });
+    OpenWithKeys(game, {9002, 11, 10, 10}, before);
+    game.Do("ten more", [&] { EXPECT_GE(PurpleSince(before), 1); });
+    ASSERT_EQ(game.Play(), 0) << game.failure;
+}
+
+// One open short of the guarantee a single epic key gives the purple; five times over, as one alone could
+// be luck.
+TEST(ShopClaims, ASingleKeyOnTheGuaranteedOpenGivesPurple) {
+    InProcessGame game("shop-guarantee-single");
+    std::size_t before = 0;
+    game.Do("open shop", [] { UIExtension::OpenUIForm(*GameEntry::UI(), EnumUIForm::UIShopForm); });
+    game.Until("shop built", [] { return CellOf<UIShopSuppliesCell>(9002) != nullptr; });
+    for (int round = 0; round < 5; ++round) {
+        game.Do("one open left", [] { User().shopChestGuaranteeTimes = 1; });
+        OpenWithKeys(game, {9002, 1, 1, 10}, before);
+        game.Do("purple", [&before, round] { EXPECT_EQ(PurpleSince(before), 1) << "round " << round; });
+    }
     ASSERT_EQ(game.Play(), 0) << game.failure;
 }
 
@@ -301,7 +381,7 @@
 
 // A single rare key opens its chest. The epic chest's qualities follow its rates (60 % quality 3, 30 % 4,
 // 10 % 5), not only the guarantee: fifty equipment from five taps hold some of quality 3, and more of 4 and
-// above than the five guaranteed.
+// above than the five guaranteed; each tap spends ten keys and holds at least one of 4 or above itself.
 TEST(ShopClaims, OneKeyOpensAChestAndEpicQualitiesFollowTheRates) {
     InProcessGame game("shop-epic-rates");
     std::size_t before = 0;
@@ -340,6 +420,12 @@
     for (int tap = 0; tap < 5; ++tap) {
         game.Do("ten epic", [] { CellOf<UIShopSuppliesCell>(9002)->KeyBtn()->onClick.Invoke(); });
         TakeAll(game, "epic");
+        game.Do("this tap's ten", [&before, tap] {
+            const std::size_t from = before + static_cast<std::size_t>(tap) * 10;
+            ASSERT_EQ(User().equipmentList.size(), from + 10) << "tap " << tap;
+            EXPECT_GE(PurpleSince(from), 1) << "tap " << tap;
+            EXPECT_EQ(User().epicKey, 40 - tap * 10) << "tap " << tap;
+        });
     }
     game.Do("qualities", [&] {
         ASSERT_EQ(User().equipmentList.size(), before + 50);
